The real-number and text reader tests do not show that a member with nothing to read is accepted. A wrongly refused real number looks the same as an empty one, and a missing key or a non-object container goes untested there. Both should be pinned down, because a wrong refusal answers users with an error.

In the real-number loop, the branch for members that are not refused compares only `read.value` with the expected value. `outcome` turns a thrown error into text and, as far as I can tell, leaves the value empty. So when `c.value` is empty, a reading that correctly gives nothing and one that wrongly throws a `ValidationError` both satisfy the check. Take a null member read with `ValueOrigin::Request`. If `read_real_number` started to refuse it, `read.value` would be `std::nullopt`, the expectation would be `std::nullopt` too, and the test would pass. Once `read.request_error` and `read.stored_error` are also compared with `NOTHING`, the same regression fails on the error text.

I check both error texts for both origins instead of choosing one by origin. A reading that is accepted must raise neither error, so this also catches an error of the type that belongs to the other origin. The value comparison stays, because an empty error text alone says nothing about what was read.

The second gap is about the container. Both loops build a row that holds `field`, so neither reaches a missing key or a container that is not an object. The contract of these readers is that both cases read as nothing, from a request and from a stored row alike. I therefore run `read_real_number` and `read_text` over null, an array, a bare text, an empty object and an object that holds only `other`, with each origin. The bare `Json("text")` matters for `read_text`: it must give `std::nullopt`, not the string `text`.

These readings are called directly and not through `outcome`, so an exception escapes and fails the test without a separate error check. I prefer a loop of its own to extra table rows, because a table row describes the member under `field`, whereas here the container itself varies. The readers need no change, since the new expectations follow from what they already promise.

@@ -159,6 +159,9 @@
             // One expected value serves both origins, and only the refusal differs in its
             // exception type and message.
             if (!c.refused) {
+                // Checked along with the value because a refused reading would leave it empty too.
+                EXPECT_EQ(read.request_error, NOTHING) << c.member.dump();
+                EXPECT_EQ(read.stored_error, NOTHING) << c.member.dump();
                 EXPECT_EQ(read.value, c.value ? std::optional<Json>(*c.value) : std::nullopt) << c.member.dump();
                 continue;
             }
@@ -199,6 +202,17 @@
             EXPECT_EQ(request.value, c.stored ? std::optional<Json>(*c.stored) : std::nullopt) << c.member.dump();
         }
     }
+
+    // A container that is no object, and an object without the key, read as nothing from either
+    // origin. The readings are called directly, so a throw would fail the test.
+    for (const Json& none : { Json(nullptr), Json::array({ 1 }), Json("text"), Json::object(),
+                              Json::object({ { "other", 1 } }) }) {
+        for (ValueOrigin origin : { ValueOrigin::Request, ValueOrigin::Stored }) {
+            EXPECT_EQ(read_real_number(none, "field", origin), std::nullopt) << none.dump();
+            // The bare text must not be taken for the text of the member.
+            EXPECT_EQ(read_text(none, "field", origin), std::nullopt) << none.dump();
+        }
+    }
 }
 
 // Covers the readers built for request bodies. A missing key and a null member both take the
